When a shipped level breaks, the level tests say too little to find the cause. A target that cannot be aimed at gives a bare count of stands. A level that does not finish is reported without the objectives already done or the errors the game logged, and an unreachable trigger is reported without saying where the route ends. A chain that reads too short shows only a number. The failure messages should carry these facts, so that a content mistake can be located from the test output alone. What passes or fails today must stay the same.

These tests play levels by walking a player from objective to objective, so a failure usually means a content mistake: a shelf in front of a key, a trigger outside the mesh, a hook wired to the wrong step. The checks catch such mistakes, but their messages leave out facts the walk has already worked out. I want to keep those facts and print them, without altering what is checked.

The weakest spot is AimAt. It probes four radii with 24 angles each, so 96 points round the target, and drops a point for several different reasons: no mesh at the right height, a mesh point more than 0.15 m sideways from the probe, an eye too far from the target, or no complete route. Every one of these is a plain continue. When no stand works, the message gives only the number of stands that survived, and nothing about why the others did not.

Take a target in a room that the player cannot enter, with mesh all round it and every eye point within reach. All 96 points fail the route condition, and the present message ends in "(0 stands tried)". A target hung too high ends in exactly the same text. With the reasons counted, the first case reads "cut off from the player (96)" and the second reads "out of reach (96)", and these two mistakes are corrected in quite different ways.

A mixed case shows the arithmetic. Suppose the target's collider centre is 0.1 m above a flat floor and its reach is 1.8 m. The eye is at 1.6 m, so it is 1.5 m above the target, and a point passes only when the distance is at most 1.7 m. At radius 0.6 the distance is about 1.62 m, which passes; at 0.9 it is about 1.75 m, which does not. If the mesh is free all round, 24 stands remain and 72 points are counted as out of reach. Today only the 24 is printed.

The route condition joins two questions: whether the player can get there from the present position, and whether the point can be reached from the start. I split it into two tests in the same order, so that each has its own reason. The same points are accepted as before, because a point still has to pass both, and the second is still asked only after the first has passed.

The second gap in AimAt is what the crosshair met instead. The variable seen keeps the first interactable found and ignores the rest, so one odd angle can hide the object that blocks all the others. It also looks only at target(), while a carried object makes the manager look for put-back places, and a wrong place in front of the right one is then never mentioned. I count what each failed stand found, including put-back places, and count "nothing" when there was neither.

For both counts I use a map from a short text to a number, with one small function that prints it. Separate integer counters would work for the dropped points, but not for the crosshair, where the keys are object paths known only at run time. One form for both keeps the messages alike, and the map's sorted order makes the text stable between runs. The string building costs little beside the navigation queries in the same loop.

WalkInto has a similar problem. Its reachability check says only "reachable from the start", although a partial route already knows the nearest point it reached. That point is usually next to the obstacle. I add a function, used only in this message, which asks for the route again and reports its last corner. If the query returns false, the message says that an end is off the navigation mesh or that there is no mesh, since the query does not distinguish the two. The message for a trigger away from the mesh also gains the coordinates of its centre.

I considered letting Reachable return the explanation itself. It is also called for candidate stands, where a refusal is normal and no text is wanted, so a plain bool suits it better. Asking for the route a second time happens only after a failure, because the streamed operands of an expectation are evaluated only when it fails.

In Play, the check that the quest line moved on names the objective but not what the walk did for it. I add the recorded kind, the target, the place where the player stood, whether the level failed meanwhile, and how many errors were logged with the first of them. An exception in a component is logged as an error line by the engine, so a hook that throws is a likely reason for a quest line that does not move, and the message then shows it directly.

Play can also leave its loop with the level unfinished and say nothing, since it only stores Finished() and returns; the loop presumably has an upper bound on objectives. I report that case with the number of objectives done, the next text and what the quest points at. This creates no new way to fail, because PlaysToItsEnd already asserts chain.finished and such a level fails there today.

PlaysToItsEnd then says only "level 12 did not finish", for example. The chain it holds has the kind, text, target and position of each completed objective, and none of that reaches the output. I put the list in a scoped trace before the assertion, so that the later checks on the number and the texts of objectives carry it too. The logged errors go into the assertion's own message, because a fatal assertion leaves the test at that line. An objective that could not be carried out is not in the list, so the heading says "objectives done".

The comparison of chains has a bare EXPECT_GE(objectives, 3). When it fails, for example with 1, nothing tells how far the reading got. After the loop, hook still refers to the hook at which reading stopped, so I can print the chain read so far and the names of the methods bound there. If UpdateQuestPosition is among them, the binding exists but its target or its step did not resolve; if the list is empty, the step was never wired onward.

No threshold, distance or expected count changes, and the stands are still tried in order of walking distance. No separate test for the messages is needed, because they appear only when content is broken and the shipped content has to pass. What I should check by breaking a level locally is that each message names the right object. The new helpers sit in the file's unnamed namespace or in the private part of the walk, so no other file is affected.

@@ -70,6 +70,42 @@
   float walk = 0.f;  // metres on the navigation mesh from the start through every objective
 };
 
+// A point to the centimetre, for failure messages.
+std::string Coordinates(glm::vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// The objectives of a chain, one line each: what the walk did, the quest's text, to what and where.
+std::string Describe(const Chain& chain) {
+  if (chain.objectives.empty()) return "  none\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < chain.objectives.size(); ++i) {
+    const Objective& o = chain.objectives[i];
+    out << "  " << i + 1 << ". " << o.kind << " \"" << o.text << "\": " << o.target << " at " << Coordinates(o.at)
+        << '\n';
+  }
+  return out.str();
+}
+
+// What was met and how often, "a (3), b (1)"; "none" when nothing was counted.
+std::string Tally(const std::map<std::string, int>& counts) {
+  if (counts.empty()) return "none";
+  std::string out;
+  for (const auto& [what, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += what + " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
+// How many errors the game logged, and the first of them.
+std::string Logged(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors logged";
+  return std::to_string(errors.size()) + " error(s) logged, the first: " + First(errors);
+}
+
 // One navigation cache for every level's world: the house is the same, so it is baked once.
 std::filesystem::path SharedCache() {
   static const std::filesystem::path cache = [] {
@@ -175,11 +211,18 @@
       chain.objectives.push_back(o);
       w.Step(5);
       if (!Finished()) {
-        EXPECT_NE(Quest(), text) << where << ": doing it did not move the quest line on";
+        EXPECT_NE(Quest(), text) << where << ": doing it (" << o.kind << " on " << o.target << ", standing at "
+                                 << Coordinates(stood_) << ") did not move the quest line on"
+                                 << (Failed() ? "; the level failed" : "") << "; " << Logged(w.Errors());
         if (Quest() == text) return chain;
       }
     }
     chain.finished = Finished();
+    if (!chain.finished) {
+      engine::Transform* next = Pointed();
+      ADD_FAILURE() << "the level still goes on after " << chain.objectives.size() << " objectives; the next is \""
+                    << Quest() << "\" at " << (next ? next->gameObject().path() : "nothing");
+    }
     return chain;
   }
 
@@ -319,15 +362,27 @@
     return path.length();
   }
 
+  // Where the route from the player's start to `p` ends when it does not get there, for
+  // failure messages.
+  std::string RouteFromStart(glm::vec3 p) const {
+    const std::string route = "the route from " + Coordinates(start_) + " to " + Coordinates(p);
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(start_, p, engine::NavMesh::kAllAreas, path) || path.corners().empty())
+      return route + " has an end off the navigation mesh, or there is no mesh";
+    return route + " stops at " + Coordinates(path.corners().back());
+  }
+
   bool WalkInto(engine::GameObject& trigger) {
     auto* box = trigger.GetComponent<engine::Collider>();
     if (!box) return ADD_FAILURE() << "a trigger without a volume", false;
     const glm::vec3 centre = trigger.transform().TransformPoint(box->center());
     const auto hit = engine::NavMesh::SamplePosition(centre, 0.5f, engine::NavMesh::kAllAreas);
-    if (!hit) return ADD_FAILURE() << "the trigger is not over the navigation mesh", false;
+    if (!hit)
+      return ADD_FAILURE() << "the trigger is not over the navigation mesh: none within 0.5 m of its centre at "
+                           << Coordinates(centre), false;
     EXPECT_LE(centre.y - hit->position.y, 0.3f) << "the trigger's centre is on the floor";
     EXPECT_GE(centre.y - hit->position.y, -0.1f) << "the trigger's centre is on the floor";
-    EXPECT_TRUE(Reachable(hit->position)) << "reachable from the start";
+    EXPECT_TRUE(Reachable(hit->position)) << "reachable from the start: " << RouteFromStart(hit->position);
     Teleport(hit->position);
     w.Step(10);
     return true;
@@ -353,37 +408,57 @@
       float walk;
     };
     std::vector<Stand> stands;
+    std::map<std::string, int> dropped;  // why the other points are no stands, for the failure message
     const glm::vec3 from = player_->transform().position();
     for (float r : {0.6f, 0.9f, 1.2f, 1.5f}) {
       for (int a = 0; a < 24; ++a) {
         const float angle = static_cast<float>(a) * 6.2831853f / 24.f;
         const glm::vec3 probe{c.x + r * std::cos(angle), floorY, c.z + r * std::sin(angle)};
         const auto hit = engine::NavMesh::SamplePosition(probe, 0.3f, engine::NavMesh::kAllAreas);
-        if (!hit || std::abs(hit->position.y - floorY) > 0.3f) continue;
-        if (glm::distance(glm::vec2(hit->position.x, hit->position.z), glm::vec2(probe.x, probe.z)) > 0.15f) continue;
+        if (!hit || std::abs(hit->position.y - floorY) > 0.3f) {
+          ++dropped["no mesh at floor height"];
+          continue;
+        }
+        if (glm::distance(glm::vec2(hit->position.x, hit->position.z), glm::vec2(probe.x, probe.z)) > 0.15f) {
+          ++dropped["beside the mesh"];
+          continue;
+        }
         const glm::vec3 eye = hit->position + glm::vec3(0, kEye, 0);
-        if (glm::distance(eye, c) > reach - 0.1f) continue;
+        if (glm::distance(eye, c) > reach - 0.1f) {
+          ++dropped["out of reach"];
+          continue;
+        }
         engine::NavMeshPath path;
         if (!engine::NavMesh::CalculatePath(from, hit->position, engine::NavMesh::kAllAreas, path) ||
-            path.status() != engine::NavMeshPathStatus::Complete || !Reachable(hit->position))
+            path.status() != engine::NavMeshPathStatus::Complete) {
+          ++dropped["cut off from the player"];
           continue;
+        }
+        if (!Reachable(hit->position)) {
+          ++dropped["cut off from the start"];
+          continue;
+        }
         stands.push_back({hit->position, path.length()});
       }
     }
     std::sort(stands.begin(), stands.end(), [](const Stand& a, const Stand& b) { return a.walk < b.walk; });
     auto* m = fpkit::InteractionManager::Instance();
     engine::Transform& camera = *player_->transform().Find("Camera");
-    std::string seen;
+    std::map<std::string, int> seen;  // what the crosshair found instead, by path
     for (const Stand& s : stands) {
       Teleport(s.at);
       w.Step(2);
       camera.LookAt(c);
       m->CheckNow();
       if (found()) return true;
-      if (seen.empty() && m->target()) seen = m->target()->gameObject().path();
-    }
-    ADD_FAILURE() << "no walkable point has " << object.path() << " in reach and in sight (" << stands.size()
-                  << " stands tried" << (seen.empty() ? std::string() : "; the crosshair found " + seen) << ")";
+      // With full hands the crosshair finds places to put things, else interactables.
+      const fpkit::Interactable* thing = m->target();
+      const fpkit::PutBackPlace* spot = m->putBackTarget();
+      ++seen[thing ? thing->gameObject().path() : spot ? spot->gameObject().path() : "nothing"];
+    }
+    ADD_FAILURE() << "no walkable point has " << object.path() << " at " << Coordinates(c) << " in reach (" << reach
+                  << " m) and in sight; " << stands.size() << " stands tried, the crosshair found: " << Tally(seen)
+                  << "; points passed over: " << Tally(dropped);
     return false;
   }
 
@@ -411,7 +486,9 @@
   const std::string first = walk.Quest();
   EXPECT_FALSE(first.empty()) << "the level starts with an objective";
   const Chain chain = walk.Play();
-  ASSERT_TRUE(chain.finished) << "level " << number << " did not finish";
+  // Carried by every check below, so that a wrong count or text shows the chain it is about.
+  SCOPED_TRACE("objectives done:\n" + Describe(chain));
+  ASSERT_TRUE(chain.finished) << "level " << number << " did not finish; " << Logged(walk.w.Errors());
 
   const std::size_t n = chain.objectives.size();
   // Every objective the level wires was its own act: none was done for the player by standing
@@ -465,6 +542,16 @@
       if (engine::Object* o = b.target.get(); o && o->GetType().IsA(vesk::QuestData::StaticType()))
         return static_cast<vesk::QuestData*>(o);
   return nullptr;
+}
+
+// The names of the methods a hook calls, in order, for failure messages.
+std::string MethodsOf(const engine::HookBase& hook) {
+  std::string out;
+  for (const engine::HookBinding& b : hook.bindings()) {
+    if (!out.empty()) out += ", ";
+    out += b.method ? b.method->name : std::string("(no method)");
+  }
+  return out.empty() ? std::string("nothing") : out;
 }
 
 std::string KindAt(engine::GameObject& target) {
@@ -514,7 +601,8 @@
             << std::lround(p.z) << ' ';
       hook = &step->onCompleteEvent;
     }
-    EXPECT_GE(objectives, 3);
+    EXPECT_GE(objectives, 3) << "the chain reads \"" << chain.str() << "\" and stops at a hook that calls "
+                             << (hook ? MethodsOf(*hook) : "nothing");
     const auto [it, fresh] = seen.emplace(chain.str(), n);
     EXPECT_TRUE(fresh) << "level " << n << " has the chain of level " << it->second << ": " << chain.str();
   }
